The canvas drawing code does not work when the QImage stores colour table indices (Format_Mono, Format_MonoLSB, Format_Indexed8). Rectangle outlines, signal markers and the close-up view all leave such a canvas untouched, because Qt rejects each write with an out-of-range warning.

On these canvases, each drawn pixel should take the closest colour that the image's own table offers. Fully transparent entries must not be chosen, and the table itself must stay as it is. If it has no usable entry, drawing should quietly do nothing. Canvases in other formats must look exactly as they do now.

Two places in this code write to a QImage with setPixel: PutCanvasPixel, which DrawRectangleOutline uses for its four edges, and the non-direct branch of DrawZoomOnto. Both pass a QRgb value. That is right for formats whose pixels hold a colour. For Format_Mono, Format_MonoLSB and Format_Indexed8, however, setPixel takes its third argument as an index into the colour table.

The failure is total on those formats, not occasional. qRgb always sets the alpha byte to 255, so the smallest value it can return is 0xFF000000. No colour table is that long, so Qt treats each such write as an out-of-range index, prints a warning and leaves the pixel alone. A marker never appears, and a full 101 × 101 close-up can produce 10201 warnings.

The main window passes Image1->Picture() to these functions, and that image is probably 32-bit, so the normal display most likely works today. Still, the functions accept any QImage, and DrawZoomOnto has a branch meant for formats other than RGB32 and ARGB32. That branch should give a sensible picture for indexed images too, rather than a stream of warnings.

I want one small helper that knows what setPixel expects on a given canvas. CanvasColours reads the format and, for the indexed formats, the colour table. ValueOf then returns either the colour unchanged or the index of the nearest entry. Both drawing functions need the same rule, so it belongs in the anonymous namespace beside PutCanvasPixel. PutCanvasPixel itself only has to take a ready value instead of a QRgb.

I considered converting the canvas to a 32-bit format inside the drawing functions. That would be shorter, but it would change the format of an image that the caller owns, and later code working with its indices would break. Adding the exact marker colour to the table is also possible while there is room. That alters the caller's table, though, and fails once all 256 entries of an Indexed8 image are in use. Choosing among the existing entries changes pixels and nothing else.

"Nearest" means the smallest sum of squared differences in red, green and blue. The largest possible sum is 3 × 65025 = 195075, so int is ample. The comparison skips entries that are not strictly closer, so on a tie the lowest index wins and the result is deterministic, which a test can rely on.

Take an Indexed8 canvas whose table is black, white and pure red, and call DrawRectangleOutline with colour 0x0000FF. ToRgb gives qRgb(255, 0, 0), which is 0xFFFF0000. At present that number goes to setPixel as an index and is rejected, so no edge is drawn. With the lookup, the distance to entry 2 is 0, and the edges are written with index 2. On the same canvas 0x00FF00 is at distance 65025 from black and 130050 from both white and red, so a green marker comes out black.

A table with 256 greys shows both the benefit and the limit. A frame pixel with B, G and R all equal to 120 is now rejected in DrawZoomOnto, but afterwards it maps exactly to index 120. Pure red has its nearest grey at level 85, with distance 170² + 2 × 85² = 43350. The close-up is therefore faithful for grey content, while a red outline becomes a fairly dark grey. That is the best such a table offers without changing it, and I accept it.

Some tables need care. A fully transparent entry may have the right RGB values and still be invisible when the image is shown, so I leave entries with alpha 0 out of the search. If nothing remains, either because the table is empty or because every entry is transparent, Drawable returns false and both functions return before any write. The number of entries read is also capped at 2 for the mono formats and 256 for Indexed8, because a pixel cannot refer to anything beyond that.

Cost matters mainly in DrawZoomOnto, which looks up a colour for each pixel. With 256 entries, a full close-up needs at most 10201 × 256 = 2611456 comparisons. ValueOf keeps its last answer, so runs of equal pixels, such as the black area outside the frame, need only one search. A starting value of 0 for the remembered colour is safe, since qRgb never returns 0. DrawRectangleOutline does a single lookup before its loops. A marker far off an indexed canvas therefore costs that lookup but still walks no pixels, and the comment there has to say so.

Formats that store the colour keep their results. For them IndexedEntries returns 0, no table is read, Drawable is true and ValueOf returns its argument, so setPixel receives the same number as before. RGB32 and ARGB32 still go through the direct scanline branch of DrawZoomOnto. The guards against empty rectangles and negative origins stay ahead of the new code, and the signatures of both public functions do not change.

Tests should draw a rectangle on an Indexed8 canvas with a table of black, white and red, then check with pixelIndex that the outline holds index 2 and that the interior and the colour table are unchanged. A second case should copy a small working bitmap onto a canvas with a grey table and compare indices with grey levels. Further cases should cover a transparent exact match next to an opaque near match, an empty table, a tie and a mono canvas. Drawing the same marker on an RGB888 canvas and an RGB32 canvas, then comparing pixel colours, would guard the formats that already work.

@@ -5,7 +5,8 @@
  * paints the outline cells found by IsOutlineCell at offsets -25..25 around a centre. A close-up
  * is filled by CopyZoomRegion, drawn over by DrawDirectionLine and DrawZoomOutlines, then
  * positioned by PlaceZoomView and copied by DrawZoomOnto. Every pixel write is checked against its
- * target's bounds.
+ * target's bounds. A canvas whose pixels are colour table indices gets the nearest colour of its own
+ * table, which is never changed.
  */
 #include "measure/markers.h"
 
@@ -13,6 +14,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <utility>
+#include <vector>
 
 #include "platform/numtext.h"
 
@@ -25,9 +29,60 @@
 
 int Round(double v) { return static_cast<int>(numtext::RoundHalfEven(v)); }
 
-void PutCanvasPixel(QImage& canvas, int x, int y, QRgb rgb) {
+// How many colour table entries a pixel of this format can refer to; 0 when pixels hold colours.
+int IndexedEntries(QImage::Format format) {
+    switch (format) {
+        case QImage::Format_Mono:
+        case QImage::Format_MonoLSB: return 2;
+        case QImage::Format_Indexed8: return 256;
+        default: return 0;
+    }
+}
+
+// Turns opaque colours into the values QImage::setPixel expects on one canvas: the colour itself,
+// or the index of the nearest colour table entry where pixels are indices.
+class CanvasColours {
+public:
+    explicit CanvasColours(const QImage& canvas) : limit_(IndexedEntries(canvas.format())) {
+        const int count = std::min(limit_, canvas.colorCount());
+        for (int i = 0; i < count; ++i) {
+            const QRgb entry = canvas.color(i);
+            // A fully transparent entry would draw something invisible.
+            if (qAlpha(entry) != 0) entries_.emplace_back(static_cast<uint32_t>(i), entry);
+        }
+    }
+
+    // False when pixels are indices and the table has no usable entry.
+    bool Drawable() const { return limit_ == 0 || !entries_.empty(); }
+
+    uint32_t ValueOf(QRgb rgb) {
+        if (limit_ == 0) return rgb;
+        // Neighbouring pixels often share a colour, so the last answer is kept.
+        if (rgb == lastRgb_) return lastIndex_;
+        int best = std::numeric_limits<int>::max();
+        for (const auto& [index, entry] : entries_) {
+            const int dr = qRed(entry) - qRed(rgb), dg = qGreen(entry) - qGreen(rgb), db = qBlue(entry) - qBlue(rgb);
+            const int distance = dr * dr + dg * dg + db * db;
+            // On a tie the lowest index wins.
+            if (distance >= best) continue;
+            best = distance;
+            lastIndex_ = index;
+        }
+        lastRgb_ = rgb;
+        return lastIndex_;
+    }
+
+private:
+    int limit_;
+    std::vector<std::pair<uint32_t, QRgb>> entries_;
+    QRgb lastRgb_ = 0;  // never an opaque colour, so it matches nothing at first
+    uint32_t lastIndex_ = 0;
+};
+
+// `value` comes from CanvasColours::ValueOf for the same canvas.
+void PutCanvasPixel(QImage& canvas, int x, int y, uint32_t value) {
     if (x < 0 || y < 0 || x >= canvas.width() || y >= canvas.height()) return;
-    canvas.setPixel(x, y, rgb);
+    canvas.setPixel(x, y, value);
 }
 }  // namespace
 
@@ -174,8 +229,11 @@
     const int w = std::min({place.width, work.Width() - place.srcX, canvas.width() - place.dstX});
     const int h = std::min({place.height, work.Height() - place.srcY, canvas.height() - place.dstY});
     if (w <= 0 || h <= 0 || place.srcX < 0 || place.srcY < 0 || place.dstX < 0 || place.dstY < 0) return;
+    CanvasColours lookup(canvas);
+    if (!lookup.Drawable()) return;
     // 32-bit formats are written straight through their scanlines, and other formats through
-    // setPixel. src[2] is red because the bitmap stores B, G, R.
+    // setPixel, which takes a table index on indexed canvases. src[2] is red because the bitmap
+    // stores B, G, R.
     const bool direct = canvas.format() == QImage::Format_RGB32 || canvas.format() == QImage::Format_ARGB32;
     for (int j = 0; j < h; ++j) {
         const uint8_t* src = work.Scanline(place.srcY + j) + 3 * place.srcX;
@@ -183,7 +241,8 @@
             QRgb* dst = reinterpret_cast<QRgb*>(canvas.scanLine(place.dstY + j)) + place.dstX;
             for (int i = 0; i < w; ++i, src += 3) dst[i] = qRgb(src[2], src[1], src[0]);
         } else {
-            for (int i = 0; i < w; ++i, src += 3) canvas.setPixel(place.dstX + i, place.dstY + j, qRgb(src[2], src[1], src[0]));
+            for (int i = 0; i < w; ++i, src += 3)
+                canvas.setPixel(place.dstX + i, place.dstY + j, lookup.ValueOf(qRgb(src[2], src[1], src[0])));
         }
     }
 }
@@ -192,15 +251,17 @@
     // Empty or inverted rectangles draw nothing. The right and bottom edges are drawn at x2 - 1
     // and y2 - 1.
     if (x2 <= x1 || y2 <= y1) return;
-    const QRgb rgb = ToRgb(colour);
-    // Only the part over the canvas is walked: a far-off marker costs nothing.
+    CanvasColours lookup(canvas);
+    if (!lookup.Drawable()) return;
+    const uint32_t value = lookup.ValueOf(ToRgb(colour));
+    // Only the part over the canvas is walked: a far-off marker costs no more than the colour lookup.
     for (int x = std::max(x1, 0), xe = std::min(x2, canvas.width()); x < xe; ++x) {
-        PutCanvasPixel(canvas, x, y1, rgb);
-        PutCanvasPixel(canvas, x, y2 - 1, rgb);
+        PutCanvasPixel(canvas, x, y1, value);
+        PutCanvasPixel(canvas, x, y2 - 1, value);
     }
     for (int y = std::max(y1, 0), ye = std::min(y2, canvas.height()); y < ye; ++y) {
-        PutCanvasPixel(canvas, x1, y, rgb);
-        PutCanvasPixel(canvas, x2 - 1, y, rgb);
+        PutCanvasPixel(canvas, x1, y, value);
+        PutCanvasPixel(canvas, x2 - 1, y, value);
     }
 }
 
